The clock-time read-back tests pass over an outside reader whose tool is missing without a word. On a machine without ffmpeg and the Python modules, the SAMI and Timed Text tests pass although nothing has read the files back, and the SubRip, SSA and STL Text tests pass with only the program's own reader having run.

A run should show which outside readers did not take part, as skipped tests naming the missing tool, separately for each format and reader. The program's own read-back should still run and report by itself. No existing comparison or tolerance may be dropped or loosened.

The shared helper `readBackAtEveryRate` takes a list of readers and, at each rate, exports the document and lets the readers go over the file in turn. Each `Reader` names the tool it needs, and when `OutsideTools::installed` says that tool is missing, the loop does `continue`. Nothing is recorded at that point, so GoogleTest has no way to tell that a comparison was planned and did not happen.

The effect is worst where all the readers are outside ones. The `Sami` test hands over `ffmpegReader()` alone, and the `TimedText` test hands over a single `ttconv` reader. Without those tools the tests write files, compare nothing and come out green. That is misleading, because these two tests exist only to have an independent program read the times.

The mixed tests hide it more gently. `Subrip` lists five readers: the program, ffmpeg, aeidon, python3-srt and ttconv. With none of the outside tools present only the program's reader runs, and a writer and a reader that share the same mistake would agree with each other. The result looks exactly like a run where all five agreed. The STL Text test does the same thing by hand, with its own `installed` check on ffmpeg followed by `continue`.

The test support already has a convention for this: a test that needs a tool begins with `SKIP_WITHOUT`, which skips the test with a message naming the tool. That macro returns from the test body, so it works for a whole test and not for one reader in a list. If I put it at the top of `Subrip` as it stands, a missing ttconv would also switch off the program's own reader, which needs no tool. That would lose checks, so the tests have to be divided first.

I therefore give each pairing of a format and a reader its own test. `Subrip` and `SubstationAlpha` keep their names and run the program's reader. The outside readers get names that say who reads, such as `SubripInFfmpeg` and `SubripInAeidon`. `Sami` and `TimedText` have one reader each, so they keep their names and only gain the skip. A name filter that picks exactly `ClockTimeReadBack.Subrip` will now run the program's part alone, and that is the one thing somebody running these tests by name has to know.

I considered keeping the lists and collecting the missing tools, then calling the skip at the end of the test. GoogleTest marks a whole test as skipped, so `Subrip` would then be reported as skipped although four readers had compared their times. Skipping only when no reader ran would fix `Sami` and `TimedText` but leave the mixed tests as silent as they are. Parameterised tests would also work, but they would rename the existing tests, and the conditions here are few enough to write out.

With one reader per call, the `tool` field has no purpose as a condition for running. It does have a second use, though: an empty string marks the program's own reader, and only for that one does the helper narrow the titles to the import's day. I replace it with a flag, `boundToImportDay`, which says directly what the helper needs to know. The program's reader sets it to true and the outside readers set it to false.

The narrowing itself stays as it is. For the bound reader, titles with an in or out time at or past the day's length are left out, and the remaining times are capped at the day's last frame. Take 29.97 NDF and the label 23:59:59:00. That label is frame 2591970, about 86485.4 seconds in real time, while the drop-frame day the import uses is about 86399.9 seconds long. The program's reader is due four titles there, and an outside reader is due all five, both before and after. Since only one reader uses the list now, I can narrow `expected` in place instead of copying it to `due` for each reader.

As a concrete case for the outcome, take `Sami` on a machine without ffmpeg and ffprobe. Under the present lines the check on `ffprobe` fails at each of the six rates, `expectWithinAFrame` is never reached, and the test passes. Under the new lines the test stops at its first statement and is reported as skipped with "ffmpeg is not installed". With both programs there, it makes the same six comparisons as today, with the same tolerance of less than one frame.

The ffmpeg reader needs a closer look at what it depends on. It asks only for `ffprobe` today, but the oracle behind it runs `ffmpeg` to convert the file and then `ffprobe` to look at it. A machine with just one of the two should be told so, and I ask for both in the tests that use `ffmpegReader()`. The STL Text check starts `ffmpeg` directly and does not call `ffprobe`, so it asks for `ffmpeg` alone, as now.

STL Text needs its loop divided. `StlTextLabels` keeps the check that no semicolon is written and the program's reading of the labels, including the exception for 29.97 NDF. A second test, `StlTextLabelsInFfmpeg`, writes the same document at each of the six rates and keeps the count of titles and the comparison of whole seconds. Its export fills an `expected` list that it does not otherwise use, because `titleList` hands the titles' times back that way; a second version of that function for one caller would not be worth it.

The two Python modules that read SubRip differ only in their script, so I add a small `pythonReader` that takes a name and a script and captures the script by value. The ttconv readers stay written out where they are used, since the Timed Text one first rewrites the namespace and the SubRip one does not. Sharing them would need another parameter without making either clearer.

The cost is that the SubRip document is now exported once per rate for each reader instead of once per rate for all of them. With six rates and five titles per document, I expect that to be small next to starting an outside process for each file. Each test also gets its own temporary directory per rate, so the readers cannot disturb one another's files.

These are tests themselves, so what has to hold is easy to state. With the tools installed, the same pairs of reader and rate are compared against the same times as before. With a tool missing, the tests for its reader say so by name, and the program's own tests still run. The comment at the head of the file should also say that each reader has its own test, so that the next format added follows the same pattern.

@@ -3,7 +3,9 @@
 // each title's in and out time within one frame of its frame's real time.
 // The titles stand at the start of the day, on the first label of a dropped
 // minute, at 10 hours, at 19:54:14 (where milliseconds of a frame count pass
-// 32 bits at 29.97) and in the last second of the day.
+// 32 bits at 29.97) and in the last second of the day. Each outside reader
+// has a test of its own for each format, so that one whose tool is missing
+// is reported as skipped.
 #include "ExportFixture.h"
 #include "OutsideTools.h"
 #include "SubtitleReaderOracle.h"
@@ -184,7 +186,7 @@
     }
 }
 
-// A reader of a written file: its name, the tool it needs ("" for the
+// A reader of a written file: its name, whether the import's day binds it (the
 // program's own, which reads at the import rate: 29.97 non-drop is read as
 // drop frame, whose day ends 86 seconds before the last labels of a
 // non-drop day) and its reading. The program's reader skips (and names) a
@@ -192,7 +194,7 @@
 // within it past the day's last frame: no label wraps to the next day.
 struct Reader {
     const char *name;
-    const char *tool;
+    bool boundToImportDay;
     std::function<QList<Span>(const QTemporaryDir &, const QString &path, const QByteArray &, const QString &rate)> read;
 };
 
@@ -205,8 +207,8 @@
 }
 
 // Writes the document at every rate as format, to a file of that name, and
-// has every reader whose tool is installed read it back.
-void readBackAtEveryRate(const char *format, const char *name, const QList<Reader> &readers)
+// has the reader read it back. The test asks for the reader's tool first.
+void readBackAtEveryRate(const char *format, const char *name, const Reader &reader)
 {
     for (const char *rateName : kRates) {
         const QString rate = QLatin1String(rateName);
@@ -216,25 +218,20 @@
                                                             {{"textencoding", "UTF-8"}});
         QTemporaryDir dir;
         const QString path = written(dir, QLatin1String(name), bytes);
-        for (const Reader &reader : readers) {
-            if (*reader.tool && !OutsideTools::installed(QLatin1String(reader.tool)))
-                continue;
-            QList<Span> due = expected;
-            if (!*reader.tool) {
-                const double day = importDayOf(rate);
-                const double last = importLastFrameOf(rate);
-                due.removeIf([day](const Span &span) { return span.in >= day || span.out >= day; });
-                for (Span &span : due)
-                    span = Span{std::min(span.in, last), std::min(span.out, last)};
-            }
-            expectWithinAFrame(reader.read(dir, path, bytes, rate), due, rate, reader.name);
+        if (reader.boundToImportDay) {
+            const double day = importDayOf(rate);
+            const double last = importLastFrameOf(rate);
+            expected.removeIf([day](const Span &span) { return span.in >= day || span.out >= day; });
+            for (Span &span : expected)
+                span = Span{std::min(span.in, last), std::min(span.out, last)};
         }
+        expectWithinAFrame(reader.read(dir, path, bytes, rate), expected, rate, reader.name);
     }
 }
 
 Reader programReader(const char *importLabel)
 {
-    return {"the program", "",
+    return {"the program", true,
             [importLabel](const QTemporaryDir &, const QString &path, const QByteArray &, const QString &rate) {
                 return readByProgram(QLatin1String(importLabel), path, rate);
             }};
@@ -242,66 +239,102 @@
 
 Reader ffmpegReader()
 {
-    return {"ffmpeg", "ffprobe", [](const QTemporaryDir &, const QString &path, const QByteArray &bytes,
-                                    const QString &) { return readByFfmpeg(bytes, QFileInfo(path).fileName()); }};
+    return {"ffmpeg", false,
+            [](const QTemporaryDir &, const QString &path, const QByteArray &bytes, const QString &) {
+                return readByFfmpeg(bytes, QFileInfo(path).fileName());
+            }};
+}
+
+// A Python module's reader, by a script as readByPython runs it.
+Reader pythonReader(const char *name, const QString &script)
+{
+    return {name, false,
+            [script](const QTemporaryDir &, const QString &path, const QByteArray &, const QString &) {
+                return readByPython(script, path);
+            }};
 }
 
 TEST(ClockTimeReadBack, Subrip)
 {
-    readBackAtEveryRate(
-        "Subrip", "film.srt",
-        {programReader("Subrip (.srt)"), ffmpegReader(),
-         {"aeidon", "python3-aeidon",
-          [](const QTemporaryDir &, const QString &path, const QByteArray &, const QString &) {
-              return readByPython(aeidonScript, path);
-          }},
-         {"python3-srt", "python3-srt",
-          [](const QTemporaryDir &, const QString &path, const QByteArray &, const QString &) {
-              return readByPython(srtScript, path);
-          }},
-         {"ttconv", "python3-ttconv", [](const QTemporaryDir &dir, const QString &path, const QByteArray &,
-                                         const QString &) { return readByTtconv(dir, path, "SRT"); }}});
+    readBackAtEveryRate("Subrip", "film.srt", programReader("Subrip (.srt)"));
+}
+
+TEST(ClockTimeReadBack, SubripInFfmpeg)
+{
+    SKIP_WITHOUT("ffmpeg");
+    SKIP_WITHOUT("ffprobe");
+    readBackAtEveryRate("Subrip", "film.srt", ffmpegReader());
+}
+
+TEST(ClockTimeReadBack, SubripInAeidon)
+{
+    SKIP_WITHOUT("python3-aeidon");
+    readBackAtEveryRate("Subrip", "film.srt", pythonReader("aeidon", aeidonScript));
+}
+
+TEST(ClockTimeReadBack, SubripInPythonSrt)
+{
+    SKIP_WITHOUT("python3-srt");
+    readBackAtEveryRate("Subrip", "film.srt", pythonReader("python3-srt", srtScript));
+}
+
+TEST(ClockTimeReadBack, SubripInTtconv)
+{
+    SKIP_WITHOUT("python3-ttconv");
+    readBackAtEveryRate("Subrip", "film.srt",
+                        {"ttconv", false,
+                         [](const QTemporaryDir &dir, const QString &path, const QByteArray &, const QString &) {
+                             return readByTtconv(dir, path, "SRT");
+                         }});
 }
 
 TEST(ClockTimeReadBack, SubstationAlpha)
 {
-    readBackAtEveryRate("Substation Alpha", "film.ssa",
-                        {programReader("Substation Alpha (.ssa)"), ffmpegReader()});
+    readBackAtEveryRate("Substation Alpha", "film.ssa", programReader("Substation Alpha (.ssa)"));
+}
+
+TEST(ClockTimeReadBack, SubstationAlphaInFfmpeg)
+{
+    SKIP_WITHOUT("ffmpeg");
+    SKIP_WITHOUT("ffprobe");
+    readBackAtEveryRate("Substation Alpha", "film.ssa", ffmpegReader());
 }
 
 TEST(ClockTimeReadBack, Sami)
 {
-    readBackAtEveryRate("SAMI", "film.smi", {ffmpegReader()});
+    SKIP_WITHOUT("ffmpeg");
+    SKIP_WITHOUT("ffprobe");
+    readBackAtEveryRate("SAMI", "film.smi", ffmpegReader());
 }
 
 TEST(ClockTimeReadBack, QuicktimeText)
 {
-    readBackAtEveryRate("Quicktime Text", "film.txt", {programReader("QuickTime")});
+    readBackAtEveryRate("Quicktime Text", "film.txt", programReader("QuickTime"));
 }
 
 TEST(ClockTimeReadBack, DlpCinema)
 {
-    readBackAtEveryRate("DLP Cinema", "film.xml", {programReader("DLP Cinema")});
+    readBackAtEveryRate("DLP Cinema", "film.xml", programReader("DLP Cinema"));
 }
 
 TEST(ClockTimeReadBack, DigitalCinemaDistributionMaster)
 {
     readBackAtEveryRate("Digital Cinema Distribution Master Subtitle", "film.xml",
-                        {programReader("Digital Cinema Distribution Master Subtitle")});
+                        programReader("Digital Cinema Distribution Master Subtitle"));
 }
 
 // ttconv reads Timed Text of the recommendation's namespace; the file keeps
 // the 2006 one, which it names instead.
 TEST(ClockTimeReadBack, TimedText)
 {
+    SKIP_WITHOUT("python3-ttconv");
     readBackAtEveryRate(
         "Timed Text", "film.tt",
-        {{"ttconv", "python3-ttconv", [](const QTemporaryDir &dir, const QString &, const QByteArray &bytes,
-                                         const QString &) {
-              const QByteArray recommended =
-                  QByteArray(bytes).replace("http://www.w3.org/2006/10/ttaf1", "http://www.w3.org/ns/ttml");
-              return readByTtconv(dir, written(dir, QStringLiteral("recommended.tt"), recommended), "TTML");
-          }}});
+        {"ttconv", false, [](const QTemporaryDir &dir, const QString &, const QByteArray &bytes, const QString &) {
+             const QByteArray recommended =
+                 QByteArray(bytes).replace("http://www.w3.org/2006/10/ttaf1", "http://www.w3.org/ns/ttml");
+             return readByTtconv(dir, written(dir, QStringLiteral("recommended.tt"), recommended), "TTML");
+         }});
 }
 
 // A SubRip file's times through a document and out again keep every time
@@ -349,8 +382,21 @@
         // The import menu has no 29.97 non-drop: its labels would be read as drop frame.
         if (rate != QLatin1String("29.97 NDF"))
             expectWithinAFrame(readByProgram(QStringLiteral("STL Text"), path, rate), expected, rate, "the program");
-        if (!OutsideTools::installed(QStringLiteral("ffmpeg")))
-            continue;
+    }
+}
+
+// ffmpeg's half of the same: it reads every title, drop frame included.
+TEST(ClockTimeReadBack, StlTextLabelsInFfmpeg)
+{
+    SKIP_WITHOUT("ffmpeg");
+    for (const char *rateName : kRates) {
+        const QString rate = QLatin1String(rateName);
+        QList<Span> expected;
+        const QByteArray bytes = ExportFixture::exportBytes(
+            QStringLiteral("STL Text"), ExportFixture::document(titleList(rate, expected), rate),
+            {{"textencoding", "UTF-8"}});
+        QTemporaryDir dir;
+        const QString path = written(dir, QStringLiteral("film.stl"), bytes);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-f", "stl", "-i", path, "-f", "srt", "-"});
         ffmpeg.waitForFinished(30000);
